The command table in the LookUpKey tests only runs with a client that accepts the post. A refused post is tried with two commands and one error number. So no test shows that a text which posts nothing stays free of a "PostMessage Failed" line, or that the line carries the number the system returned. Run every table command against accepting and refusing clients, and add short and non-hex key-down texts. Also check that an accepted post after a refusal sends the same message, and that unmapped codes and a missing window report no failed post. Test listings should show the error number.

The table test puts one command text into `m_mapClient["VOL+"]`, calls `LookUpKey("12")` and then checks the returned history, the posted message and the end of the trace. It never sets `platform.desktop.postError`, and that field is 0 by default in the fake desktop. Every row therefore describes a client that takes the message. Nothing in the table says what the trace looks like when the system turns the message down.

A refusal is covered by a separate test, which loops over "#8001" and "*26" with `postError` set to 5. It confirms that the last line is "101 PostMessage Failed : 5 @ QRTLIRSet @ 311" and that the line before it starts with "101 KEY : ". That is a good check of the ordinary path, but it leaves two questions open. One is whether the number in the line is really the returned one, since 5 is the only value used. The other is what happens to command texts that are traced or returned without any message being sent.

The second question matters because the rows differ in exactly this respect. "#5" and the empty text have neither a message nor a KEY line, while "X123" has a KEY line but no message. A mistake that compared a stale error value would pass today, because the refused test uses only texts that do post.

I want the table itself to carry this, so I combine its rows with a small list of post results: 0 for an accepted post, then 5 and 1816. Error 5 is access denied, the case the existing test describes as a client run as administrator. Error 1816 is the Windows quota error that `PostMessage` can return when the message queue is full. Two different nonzero numbers are enough to show that the traced value follows the returned one.

I could instead extend the loop in the refused test to more commands. That would mean repeating the expected history and KEY text beside the table, or adding a second loop over `kCommandCases` that reports failures less clearly than separate parameterised cases do. `::testing::Combine` reuses the rows as they are, and each pairing of command and error number gets its own name and a fresh fixture. Nor do I want an error field in `CommandCase`, because it would multiply the rows by hand for a result that follows from `msg` and the error number.

The trace check has to change shape for this. Today it computes an index from the end, 2 or 1 depending on `keyTrace`, and then looks at `lines.back()`. With a possible third line, that arithmetic becomes harder to read. I build the expected ending instead: the LookUpKey line always, the KEY line when `keyTrace` is set, and the error line when the row has a message and the error is not 0. A small helper, `Tail`, takes that many lines from the end of the recorded trace, and the two vectors are compared in one `EXPECT_EQ`.

Comparing vectors also behaves better when a line is missing. `Tail` returns whatever is there if the trace is shorter than expected, so the comparison fails and prints both lists, whereas the present index expression would read outside the vector. The present check that line 310 is absent for a text without a KEY line stays, now written as an equality that covers both directions. The same form is used for line 311.

Take "*26" as an example. Under the present table it runs once, and the trace has to end with the LookUpKey line and "101 KEY : 26 @ QRTLIRSet @ 310". Under the new table that run remains, and two more follow. With error 1816 the ending has to be the LookUpKey line, the KEY line and then "101 PostMessage Failed : 1816 @ QRTLIRSet @ 311". The history is "12*26" in all three runs.

"X123" shows the opposite side. With error 5 set, its expected ending is still the LookUpKey line and "101 KEY : 123 @ QRTLIRSet @ 310", because `msg` is empty and `refused` is therefore false. `posted` has to be empty and line 311 must not appear anywhere in the trace. At present this input never meets a refusing client at all.

I also add two key-down rows, since the line between posting and not posting is now what the table examines. "*5" is the counterpart of "#5": it has only one character after the marker, so nothing is posted and the history is the bare "*5". The declaration of `CommandText` asks for a marker and at least two more characters, which supports this. "*zz" is long enough but holds no hexadecimal digit, so it posts key 0 and traces "00". It therefore does get an error line when the post is refused.

The refused test keeps its checks, and I use it for something the table cannot show, namely two lookups in a row on one object. After the refusal it already looks up the same code with `postError` back at 0, but it ignores the returned text and what was sent. I clear `posted` at the start of each round and then require exactly two entries with the same window, message, `wParam` and `lParam`. The fake desktop records a refused message as well, so the first entry is the refused attempt. The second history text must again be the code followed by the command.

Two other paths never reach the post: an unmapped code, and a client window that cannot be found. I set `postError` to 5 in both tests and check that line 311 is absent. The present checks on the returned text, such as "12 NoClientFound!", stay as they are. On its own this is a modest check, but it states for the early returns the same rule that the table states for short and unknown texts: no message means no failure report.

The test names need attention, because they must be unique and may hold only letters, digits and underscores. `info.index` already makes each pairing unique, but a bare index would not tell a reader which error was in force. I put the number in front of the command, so "#0x1A" refused with 5 has a name that ends in "_Error5_0x1A". Anyone who filters these tests by their full generated name has to adjust the filter. The name generator runs inside a macro argument, so I use `std::get` and `CommandTextTest::ParamType` there and avoid unparenthesised commas.

One expectation rests on an inference. The table requires exactly one entry in `posted` for a refused message too, so it assumes that `LookUpKey` does not try again after a refusal. The existing refused test sees a KEY line directly followed by one error line, which makes a retry improbable. I consider the single attempt worth pinning down, since a second key press sent to the client would be a real change of behaviour.

@@ -1,12 +1,16 @@
 /*
  * Tests of CQRTLIRSet::LookUpKey, which turns a controller code into the client's command text and
  * posts it to the client window. A table drives the command parsing: the first character picks the
- * message, "#" for WM_COMMAND and "*" for a key-down, and the rest is read as hexadecimal. Further
- * tests cover unmapped codes, a refused post and a missing client window.
+ * message, "#" for WM_COMMAND and "*" for a key-down, and the rest is read as hexadecimal. Each
+ * command runs against a client that accepts the post and against clients that refuse it. Further
+ * tests cover unmapped codes, an accepted post after a refused one and a missing client window.
  */
 #include <cctype>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dispatch/DispatchFixture.h"
 
@@ -35,7 +39,11 @@
     {"# +1ag", kWmCommand, 0x0001001A, "1A", "12# +1ag"},
     {"#80000000", kWmCommand, 0x0001FFFF, "7FFFFFFF", "12#80000000"},
     {"*-80000001", kWmKeyDown, 0x00, "80000000", "12*-80000001"},
+    {"*zz", kWmKeyDown, 0x00, "00", "12*zz"},
+    // Fewer than two characters after the marker: nothing is posted, and the history text is the
+    // command without the code.
     {"#5", std::nullopt, 0, nullptr, "#5"},
+    {"*5", std::nullopt, 0, nullptr, "*5"},
     {"", std::nullopt, 0, nullptr, ""},
     {"X123", std::nullopt, 0, "123", "12X123"},
 };
@@ -43,10 +51,24 @@
 // Short names in test listings: the command text itself.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << "[" << c.command << "]"; }
 
-class CommandTextTest : public DispatchTest, public ::testing::WithParamInterface<CommandCase> {};
+// What the system answers to a post: 0 accepts it, 5 is access denied (a client run as
+// administrator) and 1816 is a full message queue.
+const uint32_t kPostErrors[] = {0, 5, 1816};
+
+// The last `count` lines, or all of them when there are fewer.
+std::vector<std::string> Tail(std::vector<std::string> lines, std::size_t count) {
+    while (lines.size() > count) lines.erase(lines.begin());
+    return lines;
+}
+
+// Every command of the table with every answer to the post.
+class CommandTextTest : public DispatchTest,
+                        public ::testing::WithParamInterface<std::tuple<CommandCase, uint32_t>> {};
 
 TEST_P(CommandTextTest, LookUpKey_CommandText_PostsTracesAndReturnsHistory) {
-    const CommandCase& c = GetParam();
+    const CommandCase& c = std::get<0>(GetParam());
+    const uint32_t postError = std::get<1>(GetParam());
+    platform.desktop.postError = postError;
     const auto hWnd = AddClient();
     // Only the command of VOL+ changes; code "12" maps to VOL+ through the fixture's controller
     // map.
@@ -64,24 +86,31 @@
     } else {
         EXPECT_TRUE(posted.empty());
     }
-    const auto lines = Lines();
-    // The LookUpKey line is the last line when no KEY line follows it, otherwise it is second to
-    // last.
-    EXPECT_EQ(lines[lines.size() - (c.keyTrace ? 2 : 1)],
-              std::string("101 LookUpKey : ") + c.command + " @ QRTLIRSet @ 301");
+    // The trace ends with the LookUpKey line, then the KEY line if the command has one, then the
+    // error line if a message was sent and refused.
+    const bool refused = c.msg && postError != 0;
+    std::vector<std::string> expected;
+    expected.push_back(std::string("101 LookUpKey : ") + c.command + " @ QRTLIRSet @ 301");
     if (c.keyTrace)
-        EXPECT_EQ(lines.back(), std::string("101 KEY : ") + c.keyTrace + " @ QRTLIRSet @ 310");
-    else
-        EXPECT_FALSE(Traced(310));
+        expected.push_back(std::string("101 KEY : ") + c.keyTrace + " @ QRTLIRSet @ 310");
+    if (refused)
+        expected.push_back("101 PostMessage Failed : " + std::to_string(postError) +
+                           " @ QRTLIRSet @ 311");
+    EXPECT_EQ(Tail(Lines(), expected.size()), expected);
+    EXPECT_EQ(Traced(310), c.keyTrace != nullptr);
+    EXPECT_EQ(Traced(311), refused);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CommandTextTest, ::testing::ValuesIn(kCommandCases),
-                         [](const ::testing::TestParamInfo<CommandCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Table, CommandTextTest,
+                         ::testing::Combine(::testing::ValuesIn(kCommandCases),
+                                            ::testing::ValuesIn(kPostErrors)),
+                         [](const ::testing::TestParamInfo<CommandTextTest::ParamType>& info) {
                              // Test names allow only letters, digits and underscores, so other
-                             // characters of the command are dropped; for example "#0x1A" at index
-                             // 4 becomes Case4_0x1A.
-                             std::string name = "Case" + std::to_string(info.index) + "_";
-                             for (const char* p = info.param.command; *p; ++p)
+                             // characters of the command are dropped; for example "#0x1A" refused
+                             // with error 5 becomes CaseN_Error5_0x1A, where N is the index.
+                             std::string name = "Case" + std::to_string(info.index) + "_Error" +
+                                                std::to_string(std::get<1>(info.param)) + "_";
+                             for (const char* p = std::get<0>(info.param).command; *p; ++p)
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                              return name;
                          });
@@ -92,6 +121,10 @@
     // An unmapped code comes back exactly as passed in.
     EXPECT_EQ(set.LookUpKey("12"), "12");
     EXPECT_EQ(set.LookUpKey("99"), "99");
+    // Nothing is sent, so a client that would refuse the post adds no error line either.
+    platform.desktop.postError = 5;
+    EXPECT_EQ(set.LookUpKey("12"), "12");
+    EXPECT_FALSE(Traced(311));
     EXPECT_TRUE(platform.desktop.posted.empty());
     EXPECT_FALSE(Traced(301));
 
@@ -109,6 +142,7 @@
     for (const char* command : {"#8001", "*26"}) {
         SCOPED_TRACE(command);
         set.m_mapClient["VOL+"] = command;
+        platform.desktop.posted.clear();
         platform.desktop.postError = 5;  // a client run as administrator
         EXPECT_EQ(set.LookUpKey("12"), std::string("12") + command);
         const auto lines = Lines();
@@ -119,13 +153,24 @@
         EXPECT_EQ(lines.back(), "101 PostMessage Failed : 5 @ QRTLIRSet @ 311");
 
         platform.desktop.postError = 0;
-        set.LookUpKey("12");
+        EXPECT_EQ(set.LookUpKey("12"), std::string("12") + command);
         EXPECT_EQ(Lines().back().rfind("101 KEY : ", 0), 0u);
+
+        // The desktop records the refused message too; the accepted one is its exact repeat.
+        const auto& posted = platform.desktop.posted;
+        ASSERT_EQ(posted.size(), 2u);
+        EXPECT_EQ(posted[1].hWnd, posted[0].hWnd);
+        EXPECT_EQ(posted[1].msg, posted[0].msg);
+        EXPECT_EQ(posted[1].wParam, posted[0].wParam);
+        EXPECT_EQ(posted[1].lParam, posted[0].lParam);
     }
 }
 
 TEST_F(DispatchTest, LookUpKey_NoClientWindow_ReturnsNoClientFoundWithoutPost) {
+    platform.desktop.postError = 5;
     EXPECT_EQ(set.LookUpKey("12"), "12 NoClientFound!");
+    // Without a window there is no post that could be refused.
+    EXPECT_FALSE(Traced(311));
     EXPECT_TRUE(platform.desktop.posted.empty());
     // With no window the search fails before the lookup, so no LookUpKey line is traced.
     EXPECT_FALSE(Traced(301));
